TDCP_md5::SelfTest() can return true while MD5 is broken for longer input. Its two messages, "abc" and the lowercase alphabet, each fit in a single padded block and arrive in one Update() call. A fault in chaining from block to block, in padding that spills into a further block, or in joining two pieces of a message therefore goes unnoticed. The self-test should return false for such faults, including at the lengths where the padding needs another block. Digests must stay as they are, and a somewhat slower self-test that allocates memory is acceptable.

SelfTest() passes two known answers to detail::selfTestOf: "abc", which is 3 bytes, and the lowercase alphabet, which is 26 bytes. MD5 works on 64-byte blocks, and the padding needs one 0x80 byte plus an 8-byte bit count, so a message of up to 55 bytes fits in one block. Both messages are well below that limit. Each of them causes exactly one compression, and the chaining value is never carried into a second block.

That makes a result of true weaker than it looks. selfTestOf feeds the whole text with one UpdateStr() call, so the self-test never completes a partly filled buffer and never compresses a block straight from the caller's memory. It also never takes the padding branch that needs an extra block. Most real messages depend on at least one of these paths, so the self-test is silent about the very inputs that matter most.

Suppose that md5Compress failed to move on to the next block when it is given several at once. "abc" and the alphabet would still produce the expected digests, because each of them asks for one block only, and SelfTest() would return true. Any message with two differing whole blocks in one Update() call would nevertheless get a wrong digest. The cause is the choice of inputs, not the comparison itself.

The first part of the remedy is two more known answers, again through selfTestOf. The 62-byte message of letters and digits leaves no room for the bit count, so its padding spills into a second block. The 80-byte message of digits holds one whole block and 16 further bytes. Both have published digests, so they check the chaining against fixed values and not merely against another calculation in this code.

Two more fixed answers do not settle the boundaries, though. Suppose that the padding code treated a remainder of exactly 56 bytes as if the bit count still fitted. The 0x80 byte at offset 56 would then be overwritten by the count, yet the 62-byte message would still pass. I could collect a digest for every interesting length, but a long table of hexadecimal strings is hard to review, and a wrong entry would look just like a wrong implementation.

So I prefer a small reference calculation inside the self-test. referenceDigest() lays out the complete padded message in a vector and hands all its blocks to md5Compress in one call. The number of blocks is (len + 8) / 64 + 1. For 55 bytes this gives 1 block, with 0x80 at offset 55 and the bit count 440 at offset 56. For 56 bytes it gives 2 blocks, with 0x80 at offset 56 and the bit count 448 at offset 120. The zeros between them come from the vector's initial values.

The reference shares md5Compress with the class, so on its own it proves nothing about the MD5 steps. The four known answers do that job. What the reference does independently is the padding and the block layout, and those are the parts that vary with length. It also hands over several blocks at once where the class often hands over one at a time. With the fault supposed above, the 56-byte message would make the reference compress its first block twice, while the class would process both blocks correctly in separate calls. The digests would differ and SelfTest() would return false.

The comparison text is the 80 digits written twice, which gives 160 bytes. I check every prefix from 0 to 160 bytes against the reference. This covers an empty message, the step from 55 to 56 bytes, a message that ends exactly on a block boundary, and the same padding step one block later, from 119 to 120 bytes. The digits repeat every 10 bytes and a block has 64, so the first two blocks have different contents and cannot be swapped or repeated without changing the digest.

Lengths alone leave open how the bytes arrive, so I also split the full 160 bytes at each position from 1 to 160. With a head of 10 bytes, the second Update() gets 150 bytes: 54 of them complete the buffered block, one whole block follows directly, and 32 bytes remain for the padding. With a head of 160 bytes the second call has length 0, which must change nothing. Each split has to give the same digest as the reference for the whole text. Splitting into two pieces is enough to reach these transitions, and it is simpler than a schedule of many piece sizes.

The reference needs the same starting values as Init(). I do not want those four words written out twice, because the copies could drift apart. They therefore become the constant kInitialHash, and Init() assigns it to s_.hash. The type is the same array of four 32-bit words, and the assignment keeps its place between Burn() and setting fInitialized, so a new message starts from the same state as before.

The new checks belong here rather than in selfTestOf. That helper is a template in a shared header, and the other digests probably use it too, with other byte orders and block sizes. Callers of SelfTest() still get true from a working implementation. They pay for 321 further class digests on a short text, plus the reference calculations, and for small heap allocations, so a failed allocation can now throw. That is reasonable for a function whose only purpose is verification, and hashing itself gains no extra work.

A test should pin down that SelfTest() returns true on a new object, and also on an object in the middle of a message, whose own digest must then come out unaffected, since every check builds its own objects. It is also worth breaking the code temporarily, for example at the 56-byte padding limit, to confirm that the result turns false. Messages long enough to exceed 32 bits in the bit count stay outside the self-test, because hashing that much data would take far too long here.

@@ -1,4 +1,10 @@
 // MD5 (RFC 1321).
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto/digest_engine.h"
 
@@ -6,6 +12,10 @@
 namespace {
 
 using detail::rotl32;
+
+// Chaining values at the start of a message, shared by Init() and the self-test.
+constexpr std::array<std::uint32_t, 4> kInitialHash = {0x67452301, 0xefcdab89, 0x98badcfe,
+                                                       0x10325476};
 
 // Picks the bits of y where x is set and the bits of z where it is clear, with a single AND: for x
 // = 1 the result is z ^ y ^ z = y, for x = 0 it is z.
@@ -119,6 +129,62 @@
 #undef MD5_I
 #undef MD5_STEP
 
+using Md5Digest = std::array<std::uint8_t, 16>;
+
+// Self-test messages that need a second block: the padding of the first one spills over, the
+// second one is longer than a block by itself.
+constexpr std::string_view kText62 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kText80 =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+
+// Digest of text from a message that is padded in one piece and compressed in one call, without
+// the buffering of the class.
+Md5Digest referenceDigest(std::string_view text) {
+    // Room for the text, the byte 0x80 and the 8-byte bit count: 55 bytes of text still fit in one
+    // block, 56 need two.
+    const std::size_t blocks = (text.size() + 8) / 64 + 1;
+    std::vector<std::uint8_t> padded(blocks * 64);
+    std::copy(text.begin(), text.end(), padded.begin());
+    padded[text.size()] = 0x80;
+    common::putLE64(padded.data() + padded.size() - 8,
+                    static_cast<std::uint64_t>(text.size()) * 8);
+
+    std::array<std::uint32_t, 4> h = kInitialHash;
+    md5Compress(h.data(), padded.data(), blocks);
+    Md5Digest out;
+    for (std::size_t i = 0; i < h.size(); ++i) common::putLE32(out.data() + 4 * i, h[i]);
+    return out;
+}
+
+// Digest of text from the class, with the first head bytes and the rest in separate updates.
+Md5Digest classDigest(std::string_view text, std::size_t head) {
+    TDCP_md5 md;
+    md.Init();
+    md.Update(text.data(), head);
+    md.Update(text.data() + head, text.size() - head);
+    Md5Digest out;
+    md.Final(out.data());
+    return out;
+}
+
+// Compares the class with the reference for every length from 0 to 160 bytes, then for every way
+// to cut the 160 bytes in two.
+bool blockEdgesMatch() {
+    std::string digits(kText80);
+    digits += kText80;
+    const std::string_view text = digits;
+    for (std::size_t len = 0; len <= text.size(); ++len) {
+        const std::string_view part = text.substr(0, len);
+        if (classDigest(part, 0) != referenceDigest(part)) return false;
+    }
+    const Md5Digest whole = referenceDigest(text);
+    for (std::size_t head = 1; head <= text.size(); ++head)
+        if (classDigest(text, head) != whole) return false;
+    return true;
+}
+
 }  // namespace
 
 TDCP_md5::~TDCP_md5() { Burn(); }
@@ -126,14 +192,18 @@
 bool TDCP_md5::SelfTest() const {
     return detail::selfTestOf<TDCP_md5>("abc", "900150983cd24fb0d6963f7d28e17f72",
                                         "abcdefghijklmnopqrstuvwxyz",
-                                        "c3fcd3d76192e4007dfb496cca67e13b");
+                                        "c3fcd3d76192e4007dfb496cca67e13b") &&
+           // The two messages above fit in one block, these two do not.
+           detail::selfTestOf<TDCP_md5>(kText62, "d174ab98d277d9f5a5611c2c9f419d9f",
+                                        kText80, "57edf4a22be3c955ac49da2e2107b67a") &&
+           blockEdgesMatch();
 }
 
 // Starts a new message, dropping an unfinished one. Burn() has to come first: run later, it would
 // wipe the chaining values and clear the flag again.
 void TDCP_md5::Init() {
     Burn();
-    s_.hash = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    s_.hash = kInitialHash;
     fInitialized = true;
 }
 
